The log entry tests do not say what happens to a file name that is longer than its column. Cover a renamed file whose name is too long, one that exactly fills the column, and a wider column, so that a change in shortening or padding is noticed.

The comment at the top of these tests lists what they cover: exact text and column layout, entries that read the run, the time line of an unknown identifier, routine entries and bad arguments. File names that do not fit their column are missing from that list. That is a real gap in a check of column layout, because a name that is not shortened pushes everything after it to the right, and a name shortened in the wrong place can lose its extension.

The rule itself is already settled. `AbridgeMiddle` replaces the middle of a text with "..." only when the text is longer than the limit, and the result is exactly as long as the limit. The log fixture sets `Parameters.Log.lAbridge` to 30. I use `RENAMED` because it writes two names and no size, date or time, so one entry can show a shortened name and a name that just fits. I write the expected text by hand instead of getting it from `AbridgeForLog`, since a test that calls the same helper would accept any mistake in it.

The long name is a backslash, the alphabet, ten digits and ".txt", which makes 41 characters. At width 30 it should become `\abcdefghijkl...0123456789.txt`: 13 characters, three dots and the last 14 characters. I pass that 30-character text as the second name, where it must come out unchanged and without padding. This pins the width, because a limit one character too small would shorten it again. At present the comment promises no such case. With the new test, a first line that still holds all 41 characters fails.

The width is a setting, so I also raise `lAbridge` to 45 and write the same entry again. The long name then stays whole with 4 blanks after it, and the shorter one gets 15. This relies on `Write` taking the width from the settings for each entry, as the description of its entry context says. The opening comment has to mention long names too, so that it stays a true summary.

@@ -1,9 +1,9 @@
 /*
  * Checks the lines each log identifier writes through RunLog->Write. It covers the exact text and
  * column layout of the known identifiers, and entries that read run parameters and counters when
- * written. It also covers the time line of an unknown identifier, and routine entries that are
- * left out while their failures still appear. Finally, it checks that missing or mistyped
- * arguments raise std::invalid_argument before any line is written.
+ * written. It also covers long file names, the time line of an unknown identifier, and routine
+ * entries that are left out while their failures still appear. Finally, it checks that missing or
+ * mistyped arguments raise std::invalid_argument before any line is written.
  */
 #include "LogTestFixture.h"
 
@@ -151,6 +151,25 @@
         expected += c.Lines;
     }
     EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(LogTest, LongFileNamesFitTheirColumn)
+{
+    // The 41 characters of name lose their middle to fill a column of 30; cut has exactly 30 and
+    // stays as it is.
+    const QString name = "\\abcdefghijklmnopqrstuvwxyz0123456789.txt";
+    const QString cut = "\\abcdefghijkl...0123456789.txt";
+    OpenLog();
+    RunLog->Write("RENAMED", {name, cut});
+    // A column of 45 holds both whole, padded with blanks.
+    Parameters.Log.lAbridge = 45;
+    RunLog->Write("RENAMED", {name, cut});
+    EXPECT_EQ(LogLines(), QStringList({
+                              "  File renamed:" + Blanks(26) + " " + cut,
+                              "  " + Blanks(10) + "to:" + Blanks(26) + " " + cut,
+                              "  File renamed:" + Blanks(26) + " " + name + Blanks(4),
+                              "  " + Blanks(10) + "to:" + Blanks(26) + " " + cut + Blanks(15),
+                          }));
 }
 
 TEST_F(LogTest, LinesThatReadTheRun)
